ZOOM can place a view by its centre, but not by its lower-left corner. A program that wants a view to start at a given point has to work out the centre from the screen's proportions itself. Please add the Left option, answered as "L" or "LEFT": it asks for the lower-left corner and then for a height, which may also be a factor such as "2X". Enter at the corner keeps the corner of the present view, and Enter at the height keeps the present height. Previous must return from such a zoom, and existing answers must give what they give today.

ZOOM works as a small state machine. step_ says what the next answer means, and first_ holds a point until the answer that completes it arrives. The Centre option already follows this pattern: it stores the centre, moves to Step::Height, and then calls centre with the height answer. A lower-left corner followed by a height has the same shape, so the new option needs no new machinery, only two more steps and some arithmetic.

Today "L" is not among the keywords tested next to C and S. It probably ends up in scale, which passes it to magnified. There numberAnswer should find no number in it, and an answer without a positive number goes to rejectAnswer. So a program that passes "L" gets an error today, and giving the word a meaning takes nothing away from a program that works now.

A caller can get the same view through C, but only by computing the centre itself. That needs the width-to-height ratio of the screen, which the session provides through screenAspect and which a LISP program would have to derive on its own. The conversion belongs in the command, which already has access to the ratio.

The geometry is short. VIEWSIZE is the height of the view, and screenAspect is width over height, so the shown width is the height times the aspect. The centre lies half a width to the right of the lower-left corner and half a height above it. I put these two halves in one helper, halfSize, because they are needed in both directions: from corner to centre when the new view is set, and from centre to corner when the current corner is kept.

Take an aspect of 2 and a view centred on (0, 0) with height 100. The answers L, then 10,20, then 50 give half sizes of 50 and 25, so the centre becomes (60, 45) with height 50. The view then runs from 10 to 110 in x and from 20 to 70 in y, and its lower-left corner is the point that was given. Under the present lines the same call most likely stops at L.

Enter at the corner is the second useful case, because it zooms while the lower-left corner stays where it is. From the same starting view, the present corner is (-100, -50). The answers L, Enter and "2X" halve the height to 50, and the new centre is (-50, -25). The answers S and "2X" also give height 50, but they keep the centre at (0, 0). The two options therefore answer different needs.

The corner step has to test for Enter before it calls point, because point is meant for an answer that must be a point and should reject an empty string. The Centre option keeps its strict point prompt. Accepting Enter there as well would change what an existing option takes, and this request does not call for that.

The height prompt should behave the same after a corner as after a centre. The present centre function contains the rule that Enter keeps the current height and anything else goes through magnified. I move that rule into heightAnswer and let both options call it. Copying the lines into the new option would be quicker, but the two prompts could then drift apart.

The last line of magnified is easy to miss. It treats a bare number as a height only when step_ is Step::Height, and as a factor in any other step. Without a change there, 25 after a corner at height 100 would give 100 / 25 = 4 instead of 25. The condition therefore has to include the new height step, and the comment above it has to name the corner too. A string such as "4X" is relative in every step, so after L it gives height 25 from 100.

I considered reusing Step::Height for both options, with a flag that says whether first_ is a centre or a corner. That would leave the condition in magnified alone, but it would add a second piece of state to read together with step_. Separate steps keep the existing rule that step_ alone says what the next answer means. The enumeration no longer fits on one line with the two names, so I give each step its own line with a short description of the answer it awaits.

The current view is read in several places as a centre and a VIEWSIZE with the fallback 100.0. The corner calculation needs the same pair once more, so I add currentView, which returns a CadSession::View. The scale option, the height prompt and the saving of the view being left all use it. The values read are the same as before, so S and C give the results they give today.

Previous works without special handling, because the new option goes through setView, which pushes the view being left before the drawing changes. The height is worked out before setView is called. A rejected height therefore leaves the view and its history alone, as it does after a centre. CommandProcessor feeds one argument at a time and a command may stay pending across calls, so the corner and the height may also arrive in separate (command ...) calls.

One detail concerns L with Enter twice. It still pushes a history entry, just as C does when it is given the current centre and Enter. The centre is computed by subtracting and then adding the half sizes, so it may differ from the old one in the last bits of the double. A test of that case should compare with a tolerance. The z coordinate of a given corner is ignored, as it already is for a centre.

Tests should pin the explicit corner with a bare height, with a factor and with Enter, and check both the centre and the height. An aspect other than 1 matters here, since a swapped width and height would otherwise go unnoticed. Further tests should cover Enter at the corner followed by "2X", both spellings of the option, a rejected height that leaves the view as it was, and P after L. The present behaviour of C with 25 and S with 25 is worth keeping under test as well, because both depend on the condition in magnified.

@@ -1,5 +1,6 @@
 // ZOOM: changes the view (VIEWCTR, VIEWSIZE) by window, centre and height,
-// scale factor ("0.5X"), extents, previous view or the objects selected.
+// lower-left corner and height, scale factor ("0.5X"), extents, previous view
+// or the objects selected.
 #include "LispCadSession.h"
 #include "LispCommandProcessor.h"
 #include "LispPrinter.h"
@@ -46,7 +47,8 @@
 }
 
 // Takes the command's answers one at a time. step_ says what the next answer means, and first_
-// carries a window's first corner or the centre over to the following answer.
+// carries a window's first corner, the centre or the lower-left corner over to the following
+// answer.
 class ZoomCommand final : public Command {
 public:
     explicit ZoomCommand(CadSession& session) : session_(session), prompt_(session) {}
@@ -68,6 +70,13 @@
             return false;
         case Step::Height:
             return centre(first_, value);
+        case Step::LeftCorner:
+            // Enter keeps the corner of the present view, so the zoom grows or shrinks from there.
+            first_ = isEnter(value) ? lowerLeft(currentView()) : point(value);
+            step_ = Step::LeftHeight;
+            return false;
+        case Step::LeftHeight:
+            return left(first_, value);
         case Step::Scale:
             return scale(value);
         case Step::Objects:
@@ -80,7 +89,18 @@
     }
 
 private:
-    enum class Step { Option, WindowFirst, WindowSecond, Centre, Height, Scale, Objects };
+    // What the next answer is.
+    enum class Step {
+        Option,       // a keyword, a window's first corner or a scale
+        WindowFirst,  // a window's first corner, after W
+        WindowSecond, // the corner opposite to first_
+        Centre,       // the centre, after C
+        Height,       // the height of the view about the centre first_
+        LeftCorner,   // the lower-left corner, after L
+        LeftHeight,   // the height of the view from the lower-left corner first_
+        Scale,        // a factor, after S
+        Objects,      // an answer to the selection prompt, after O
+    };
 
     bool option(const Value& value) {
         // A point is tried before the keywords: it already is a window's first corner, so only the
@@ -94,6 +114,8 @@
             step_ = Step::WindowFirst;
         } else if (isOption(value, {"C", "CENTER", "CENTRE"})) {
             step_ = Step::Centre;
+        } else if (isOption(value, {"L", "LEFT"})) {
+            step_ = Step::LeftCorner;
         } else if (isOption(value, {"S", "SCALE"})) {
             step_ = Step::Scale;
         } else if (isOption(value, {"O", "OB", "OBJECT"})) {
@@ -140,20 +162,46 @@
         return true;
     }
 
+    // The view as it is now, before this command changes it.
+    CadSession::View currentView() const {
+        return {session_.currentViewCentre(), session_.realVariable("VIEWSIZE", 100.0)};
+    }
+
+    // Half the width (x) and half the height (y) that a view of that height shows on the screen's
+    // proportions. With an aspect of 2, a height of 50 gives (50, 25).
+    Point2 halfSize(double height) const {
+        return {height * session_.screenAspect() / 2, height / 2};
+    }
+
+    Point3 lowerLeft(const CadSession::View& view) const {
+        const Point2 half = halfSize(view.height);
+        return {view.centre.x - half.x, view.centre.y - half.y, 0};
+    }
+
+    // The height that the answer to a height prompt gives.
+    double heightAnswer(const Value& value) {
+        const double current = currentView().height;
+        // Enter keeps the current height, so the view only moves.
+        return isEnter(value) ? current : magnified(value, current);
+    }
+
     bool centre(const Point3& c, const Value& value) {
-        const double current = session_.realVariable("VIEWSIZE", 100.0);
-        double height = current;
-        // Enter keeps the current height, so the view only moves.
-        if (!isEnter(value)) {
-            height = magnified(value, current);
-        }
-        setView({c.x, c.y, 0}, height);
+        setView({c.x, c.y, 0}, heightAnswer(value));
+        return true;
+    }
+
+    // Sets the view whose lower-left corner is the given point. With an aspect of 2, the corner
+    // (10, 20) and height 50 give the centre (60, 45).
+    bool left(const Point3& corner, const Value& value) {
+        const double height = heightAnswer(value);
+        const Point2 half = halfSize(height);
+        setView({corner.x + half.x, corner.y + half.y, 0}, height);
         return true;
     }
 
     bool scale(const Value& value) {
-        const Point3 c = session_.currentViewCentre();
-        setView(c, magnified(value, session_.realVariable("VIEWSIZE", 100.0)));
+        const CadSession::View view = currentView();
+        setView(view.centre, magnified(value, view.height));
         return true;
     }
 
@@ -179,9 +227,10 @@
         if (!height || !(*height > 0)) {
             rejectAnswer(session_, "ZOOM", value);
         }
-        // A bare number is a height only after a centre; otherwise it is a factor. At height 100,
-        // 25 gives height 25 after C but 100 / 25 = 4 after S.
-        return step_ == Step::Height ? *height : current / *height;
+        // A bare number is a height only after a centre or a lower-left corner; otherwise it is a
+        // factor. At height 100, 25 gives height 25 after C or L but 100 / 25 = 4 after S.
+        const bool heightAsked = step_ == Step::Height || step_ == Step::LeftHeight;
+        return heightAsked ? *height : current / *height;
     }
 
     bool objects(const std::vector<cadhost::EntityName>& names) {
@@ -204,8 +253,7 @@
 
     void setView(const Point3& centre, double height) {
         // The view being left is saved before the drawing changes, for P to return to.
-        session_.viewHistory().push_back(
-            {session_.currentViewCentre(), session_.realVariable("VIEWSIZE", 100.0)});
+        session_.viewHistory().push_back(currentView());
         session_.drawing().setView(centre, height);
     }
 
